The pixel shader instruction test runs all its cases as one lump, and each case draws over whatever colour the previous one left in the target. A draw that writes nothing can therefore pass when two neighbouring cases expect the same colour. The cases are also thin in places: most scale and saturate modifiers are tried on one or two instructions, and the program-defined constant that should override the device's sits in a register the device never sets. Please make stale pixels fail, report the instruction families as separate tests, and fill these gaps with hand-computed colours. Every existing check must stay.

EachInstructionAndModifierOnHandComputedColours is a single table that mixes plain instructions, source modifiers, instruction modifiers, register range, write masks, co-issue, long programs and defined constants. One loop assembles each body, shades a quad with it and compares one pixel. When something breaks, the test name only says that some instruction or modifier is wrong, and I have to read the failing body to learn which family it belongs to. That is awkward, but it is not the most serious weakness.

The serious one is in Shade. It creates the shader, draws the quad, and returns the pixel at (8, 8) of the target, and it never clears the target first. The value it returns is therefore the colour of this draw only if this draw really wrote that pixel. If a program is accepted but the draw silently covers nothing, Shade hands back the result of the case before it.

This matters because neighbouring cases can share an expected colour. The body that moves v0 into r1.rgb paired with c0 into r0.a expects {0.6, 0.4, 0.2, 0.5}, and so does the next one, which loads r1 from c0 and then overwrites its rgb. As a D3DCOLOR that is 0x80996633. If the second draw writes nothing today, Shade still reads 0x80996633 from the first draw and the case passes.

I clear the target inside Shade, before each draw, to a colour named kUntouched with the value 0x00FF00FF. In the same situation the second case then reads 0x00FF00FF. Its alpha is 0 where 128 is wanted, far outside the one-step tolerance of ExpectNear, so the case fails as it should. The marker has full red and blue with no green and no alpha, and none of the expected colours in these tables comes near that combination.

With a known background I can also check that the quad stays where it belongs. The quad covers x and y from 0 to 16, so the pixel at (24, 24) has to keep the clear colour. Comparing it with kUntouched costs one line and also proves that the clear itself took effect. Without that, a clear that did nothing would quietly bring the old weakness back.

For the structure I considered keeping one table and giving each case a group label, but gtest already has a unit for this, the test. I split the table at its existing comments into a test per family and move the loop into a fixture method called ExpectCases. That method needs Case and ExpectNear, which are defined after the fixture class today, so both move above it. ExpectNear keeps its tolerance and its message.

The loop also decides which def lines a program gets by searching the body for the text c2 or c3. This works for the two cases that need it, but it ties one fixed definition to each register name and hides it away from the case. I give Case a third member, defs, which is null unless the case brings its own def lines. The cases without definitions keep their two-part form, and a case with definitions shows its inputs beside its expected colour.

That change exposes a gap in the constant cases. The comment says a defined constant overrides the device's, but the case uses c2, for which the device is given no value here, so nothing is overridden. I keep that case and add one that defines c1 as 0.25, 0.5, 0.75, 1 while the device holds kC1. The expected colour is 0xFF4080BF. If the device's value won, red would be 0 and alpha 0x33, so the check can tell the two apart.

The clamp on constants deserves the same care. The comment says defined constants are clamped to [-1, 1] like the device's, yet the table exercises only the defined ones. I add a small test that sets c0 on the device to 2, -2, 0.5, 4. Half of it must then be 0.5 in red, where an unclamped 2 would give 1. Negating it before halving shows the lower bound in green in the same way.

For the instructions themselves I add cases with the sources in other places: two constants together, t1 and t2 as operands, a texture as the lrp factor, and a cnd choosing between c0 and v0. For lrp r0, t0, c0, v0 the red channel is 0.2 times 0.5 plus 0.8 times 0.6, which is 0.58. Swapping the last two sources would give 0.52, so the case pins down the operand order.

Modifiers get the same treatment. The bias, scale and invert forms are tried mostly on v0 today, so I add them on t0 and on a temporary, and I negate both _bx2 and _bias on v0. Scales now also sit on add, sub, mad, lrp and dp3, and _sat on mul, mad and dp3. I choose the _d2 inputs so that the unscaled result stays within 1, because I do not want these cases to depend on whether the scale or the clamp is applied first.

Saturation and range need a second instruction to be visible, because the final clamp to [0, 1] hides a negative result either way. With sub r1, v0, c0 followed by add r0, r1, c0, blue goes to -0.8 and comes back as 0.2. The _sat version already in the table gives 1.0 for the same sources. I add the unsaturated one as its counterpart. For the upper bound, add r1, v0, t0 followed by sub with c0 must give 0 in blue, where an unclamped 1.2 would leave 0.2.

In the co-issue group the interesting edge is a colour half that reads r0.a while the alpha half writes it. Starting from v0 in r0, the colour half multiplies t0 by 0.8 and must not see the 0.5 that arrives from c0, so red is 0.16 and not 0.1. I also give the two halves different scales and saturate both halves of one pair. For long programs I add eight unpaired instructions, since the long cases there lean on pairs.

The existing bodies and their expected colours all stay as they are; only the test that holds them changes. Each new expectation is arithmetic on the constants kV0, kT0, kT1, kT2, kC0 and kC1, or on the values a case defines or its test sets on the device, following the rules that the present cases and comments already state. The material-effect test probably gains from the cleared target too, as long as it goes through Shade, and its formulas need no change. Each family now sets up its own device, which I accept as a small cost for a failure name that points at the right place.

@@ -31,6 +31,23 @@
 constexpr Rgba kT2{0.4f, 0.2f, 0.8f, 1.0f};
 constexpr Rgba kC0{0.5f, 0.25f, 1.0f, 0.5f};
 constexpr Rgba kC1{-0.5f, 0.5f, 0.75f, 0.2f};
+
+// What Shade clears the target to before it draws. No case expects it, so a
+// draw that writes nothing cannot pass for the right colour.
+constexpr D3DCOLOR kUntouched = 0x00FF00FFu;
+
+void ExpectNear(D3DCOLOR actual, D3DCOLOR expected, const std::string& what) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_LE(std::abs(a - e), 1) << what << std::hex << " got " << actual << " want " << expected;
+    }
+}
+
+struct Case {
+    const char* body;            // after "ps_1_1\n", the defs and "tex t0\n"
+    Rgba expected;               // before the final clamp to [0, 1]
+    const char* defs = nullptr;  // the program's own def lines, if it has any
+};
 
 class PixelShader : public D3D9RasterFixture {
 protected:
@@ -98,14 +115,29 @@
         return shader;
     }
 
+    // The colour the program gives a quad of one diffuse colour, drawn over
+    // [0, 16) x [0, 16) of a freshly cleared target.
     D3DCOLOR Shade(const std::string& text, D3DCOLOR diffuse) {
         IDirect3DPixelShader9* shader = Create(text);
         if (shader == nullptr) return 0;
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kUntouched, 1.0f, 0);
         device_->SetPixelShader(shader);
         Quad(0, 0, 16, 16, 0.5f, diffuse);
         device_->SetPixelShader(nullptr);
         shader->Release();
-        return Target().at(8, 8);
+        const qfd3d9::Image image = Target();
+        EXPECT_EQ(image.at(24, 24), kUntouched) << text;  // outside the quad
+        return image.at(8, 8);
+    }
+
+    // Shades a quad of diffuse kV0 with each case's program and compares.
+    void ExpectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string text = "ps_1_1\n";
+            if (c.defs != nullptr) text += c.defs;
+            text += "tex t0\n" + std::string(c.body) + "\n";
+            ExpectNear(Shade(text, Argb(kV0)), Argb(c.expected), c.body);
+        }
     }
 
     IDirect3DTexture9* textures_[3] = {};
@@ -113,20 +145,8 @@
     IDirect3DSurface9* back_ = nullptr;
 };
 
-void ExpectNear(D3DCOLOR actual, D3DCOLOR expected, const std::string& what) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-        EXPECT_LE(std::abs(a - e), 1) << what << std::hex << " got " << actual << " want " << expected;
-    }
-}
-
-struct Case {
-    const char* body;  // after "ps_1_1\ntex t0\n"
-    Rgba expected;     // before the final clamp to [0, 1]
-};
-
-TEST_F(PixelShader, EachInstructionAndModifierOnHandComputedColours) {
-    const Case cases[] = {
+TEST_F(PixelShader, EachInstructionOnHandComputedColours) {
+    ExpectCases({
         {"mov r0, v0", kV0},
         {"mov r0, t0", kT0},
         {"add r0, v0, t0", {0.8f, 0.8f, 1.2f, 1.4f}},
@@ -137,6 +157,23 @@
         {"dp3 r0, v0, c0", {0.6f, 0.6f, 0.6f, 0.6f}},
         {"mov r0, v0\ncnd r0, r0.a, v0, t0", kV0},
         {"mov r0, c0\ncnd r0, r0.a, v0, t0", kT0},
+        // The sources in other places: two constants, the other textures, a
+        // texture as the lrp factor, a constant and the diffuse under cnd.
+        {"add r0, c0, c1", {0.0f, 0.75f, 1.75f, 0.7f}},
+        {"sub r0, t0, v0", {-0.4f, 0.0f, 0.8f, -0.2f}},
+        {"mul r0, c0, c1", {-0.25f, 0.125f, 0.75f, 0.1f}},
+        {"tex t1\ntex t2\nmul r0, t1, t2", {0.4f, 0.12f, 0.0f, 0.4f}},
+        {"tex t1\ntex t2\nsub r0, t2, t1", {-0.6f, -0.4f, 0.8f, 0.6f}},
+        {"mad r0, t0, c0, v0", {0.7f, 0.5f, 1.2f, 1.1f}},
+        {"lrp r0, t0, c0, v0", {0.58f, 0.34f, 1.0f, 0.62f}},
+        {"dp3 r0, v0, c1", {0.05f, 0.05f, 0.05f, 0.05f}},
+        {"mov r0, t0\ncnd r0, r0.a, c0, v0", kC0},
+        {"mov r0, c1\ncnd r0, r0.a, c0, v0", kV0},
+    });
+}
+
+TEST_F(PixelShader, EachSourceModifierOnHandComputedColours) {
+    ExpectCases({
         // Source modifiers and the alpha replicate.
         {"mov r0, v0_bx2", {0.2f, -0.2f, -0.6f, 0.6f}},
         {"mov r0, v0_bias", {0.1f, -0.1f, -0.3f, 0.3f}},
@@ -145,26 +182,89 @@
         {"mov r0, -c1_bias", {1.0f, 0.0f, -0.25f, 0.3f}},
         {"mul r0, v0, c0.a", {0.3f, 0.2f, 0.1f, 0.4f}},
         {"mul r0, v0, 1-t0.a", {0.24f, 0.16f, 0.08f, 0.32f}},
-        // Instruction modifiers.
+        // On a texture and on a temporary.
+        {"mov r0, t0_bx2", {-0.6f, -0.2f, 1.0f, 0.2f}},
+        {"mov r0, t0_bias", {-0.3f, -0.1f, 0.5f, 0.1f}},
+        {"mov r0, 1-t0", {0.8f, 0.6f, 0.0f, 0.4f}},
+        {"mov r1, t0\nmov r0, r1_bx2", {-0.6f, -0.2f, 1.0f, 0.2f}},
+        {"mov r1, v0\nmov r0, 1-r1", {0.4f, 0.6f, 0.8f, 0.2f}},
+        // Negated on top of another modifier or the replicate.
+        {"mov r0, -v0_bx2", {-0.2f, 0.2f, 0.6f, -0.6f}},
+        {"mov r0, -v0_bias", {-0.1f, 0.1f, 0.3f, -0.3f}},
+        {"mad r0, v0, -c0.a, t0", {-0.1f, 0.2f, 0.9f, 0.2f}},
+        // Two modified sources in one instruction.
+        {"add r0, 1-v0, -c1", {0.9f, 0.1f, 0.05f, 0.0f}},
+        {"mul r0, 1-v0, 1-t0", {0.32f, 0.36f, 0.0f, 0.08f}},
+        {"tex t1\ndp3 r0, t1_bx2, v0_bx2", {0.76f, 0.76f, 0.76f, 0.76f}},
+    });
+}
+
+TEST_F(PixelShader, EachInstructionModifierOnHandComputedColours) {
+    ExpectCases({
+        // Scales, then _sat.
         {"mov_x2 r0, v0", {1.2f, 0.8f, 0.4f, 1.6f}},
         {"mul_x4 r0, v0, c0", {1.2f, 0.4f, 0.8f, 1.6f}},
         {"mov_d2 r0, v0", {0.3f, 0.2f, 0.1f, 0.4f}},
         {"sub_sat r0, v0, c0", {0.1f, 0.15f, 0.0f, 0.3f}},
         // _sat clamps at 0 where the register keeps its value: seen by a later add.
         {"sub_sat r1, v0, c0\nadd r0, r1, c0", {0.6f, 0.4f, 1.0f, 0.8f}},
+        // The same modifiers on the other instructions. The sums under _d2
+        // stay within 1 before they are halved.
+        {"add_d2 r0, v0, c1", {0.05f, 0.45f, 0.475f, 0.5f}},
+        {"sub_x2 r0, v0, c0", {0.2f, 0.3f, -1.6f, 0.6f}},
+        {"mad_d2 r0, v0, t0, c1", {-0.19f, 0.33f, 0.475f, 0.34f}},
+        {"lrp_x2 r0, c0, v0, t0", {0.8f, 0.8f, 0.4f, 1.4f}},
+        {"dp3_x2 r0, v0, t0", {0.96f, 0.96f, 0.96f, 0.96f}},
+        {"mul_sat r1, -v0, t0\nadd r0, r1, c0", kC0},
+        {"mad_sat r1, -v0, t0, c1\nadd r0, r1, c0", {0.5f, 0.59f, 1.55f, 0.5f}},
+        {"dp3_sat r1, v0_bx2, c0\nadd r0, r1, c0", kC0},
+    });
+}
+
+TEST_F(PixelShader, IntermediateValuesKeepTheirRange) {
+    ExpectCases({
         // Intermediate values keep their sign within [-1, 1].
         {"mov r1, -v0\nmov r0, -r1", kV0},
         {"mul_x4 r1, -v0, c0\nmov_d2 r0, -r1", {0.5f, 0.2f, 0.4f, 0.5f}},
+        // Without _sat a difference below 0 is whole again after the add.
+        {"sub r1, v0, c0\nadd r0, r1, c0", kV0},
+        // Past either end the register holds 1 or -1, seen by the next instruction.
+        {"mul_x4 r1, v0, c0\nmov_d2 r0, r1", {0.5f, 0.2f, 0.4f, 0.5f}},
+        {"add r1, v0, t0\nsub r0, r1, c0", {0.3f, 0.55f, 0.0f, 0.5f}},
+        {"sub r1, -v0, t0\nmov_d2 r0, -r1", {0.4f, 0.4f, 0.5f, 0.5f}},
+    });
+}
+
+TEST_F(PixelShader, WriteMasksAndCoIssueOnHandComputedColours) {
+    ExpectCases({
         // Write masks and co-issue, into one register and into two.
         {"mov r0, v0\nmov r0.a, c0", {0.6f, 0.4f, 0.2f, 0.5f}},
         {"mul r0.rgb, v0, t0\n+add r0.a, v0, c0", {0.12f, 0.16f, 0.2f, 1.3f}},
         {"mov r1.rgb, v0\n+mov r0.a, c0\nmov r0.rgb, r1", {0.6f, 0.4f, 0.2f, 0.5f}},
         {"mov r1, c0\nmov r1.rgb, v0\nmov r0, r1", {0.6f, 0.4f, 0.2f, 0.5f}},
         {"mul_x2 r0.rgb, v0, t0\n+mov r0.a, c0", {0.24f, 0.32f, 0.4f, 0.5f}},
+        {"mov r0, t0\nmov r0.rgb, v0", {0.6f, 0.4f, 0.2f, 0.6f}},
+        {"mov r0.rgb, v0.a\n+mov r0.a, c0", {0.8f, 0.8f, 0.8f, 0.5f}},
+        {"dp3 r0.rgb, v0, c0\n+mov r0.a, c0", {0.6f, 0.6f, 0.6f, 0.5f}},
+        // Each half has its own scale.
+        {"mov_d2 r0.rgb, v0\n+mov_x2 r0.a, c1", {0.3f, 0.2f, 0.1f, 0.4f}},
+        // The colour half reads r0.a as it was before the alpha half writes it.
+        {"mov r0, v0\nmul r0.rgb, r0.a, t0\n+mov r0.a, c0", {0.16f, 0.32f, 0.8f, 0.5f}},
         // A pair where one half saturates: each half keeps its own range,
         // seen by a later add (the final clamp alone would hide it).
         {"sub_sat r0.rgb, v0, c0\n+sub r0.a, t0, v0\nadd r0, r0, c0", {0.6f, 0.4f, 1.0f, 0.3f}},
         {"sub r0.rgb, v0, c0\n+sub_sat r0.a, t0, v0\nadd r0, r0, c0", {0.6f, 0.4f, 0.2f, 0.5f}},
+        // Both halves saturate.
+        {"sub_sat r0.rgb, v0, c0\n+sub_sat r0.a, t0, v0\nadd r0, r0, c0", {0.6f, 0.4f, 1.0f, 0.5f}},
+    });
+}
+
+TEST_F(PixelShader, LongProgramsOnHandComputedColours) {
+    ExpectCases({
+        // Eight instructions, none of them paired.
+        {"mov r1, v0\nmov_d2 r1, r1\nmov_d2 r1, r1\nmov_d2 r1, r1\nmov_d2 r1, r1\nmov_d2 r1, r1\nmov_d2 r1, r1\n"
+         "add r0, r1, c0",
+         {0.6f / 64 + 0.5f, 0.4f / 64 + 0.25f, 0.2f / 64 + 1.0f, 0.8f / 64 + 0.5f}},
         // Eight co-issued pairs into two registers: sixteen combiner stages.
         {"mov r1.rgb, v0\n+mov r0.a, c0\nmov_d2 r1.rgb, r1\n+mov r0.a, c0\nmov_d2 r1.rgb, r1\n+mov r0.a, c0\n"
          "mov_d2 r1.rgb, r1\n+mov r0.a, c0\nmov_d2 r1.rgb, r1\n+mov r0.a, c0\nmov_d2 r1.rgb, r1\n+mov r0.a, c0\n"
@@ -179,18 +279,33 @@
          "mov_d2 r1.rgb, r1\n+mov r0.a, t0\nmov_d2 r1.rgb, r1\n+mov r0.a, t0\nmov_d2 r1.rgb, r1\n+mov r0.a, t0\n"
          "mov_d2 r1.rgb, r1\n+mov r0.a, t0\nmov_d2 r1.rgb, r1\n+mov r0.a, t0\nmad r0.rgb, t1, t2, r1\n+mov r1.a, c0",
          {0.4f + 0.6f / 64, 0.12f + 0.4f / 64, 0.2f / 64, 0.6f}},
-        // A constant the program defines overrides the device's.
-        {"mov r0, c0\nmov r0, c2", {0.25f, 0.5f, 0.75f, 1.0f}},
+    });
+}
+
+TEST_F(PixelShader, ConstantsTheProgramDefinesOnHandComputedColours) {
+    ExpectCases({
+        // A register the device is given no value for: it gets c0 and c1 only.
+        {"mov r0, c0\nmov r0, c2", {0.25f, 0.5f, 0.75f, 1.0f}, "def c2, 0.25, 0.5, 0.75, 1\n"},
+        // A constant the program defines overrides the device's, here c1,
+        // and leaves c0 beside it alone.
+        {"mov r0, c1", {0.25f, 0.5f, 0.75f, 1.0f}, "def c1, 0.25, 0.5, 0.75, 1\n"},
+        {"mul r0, c0, c1", {0.125f, 0.125f, 0.75f, 0.5f}, "def c1, 0.25, 0.5, 0.75, 1\n"},
         // Defined constants are clamped to [-1, 1] like the device's.
-        {"mul r0, c3, v0", {0.6f, -0.4f, 0.1f, 0.8f}},
-    };
-    for (const Case& c : cases) {
-        std::string text = "ps_1_1\n";
-        if (std::string(c.body).find("c2") != std::string::npos) text += "def c2, 0.25, 0.5, 0.75, 1\n";
-        if (std::string(c.body).find("c3") != std::string::npos) text += "def c3, 2, -2, 0.5, 4\n";
-        text += "tex t0\n" + std::string(c.body) + "\n";
-        ExpectNear(Shade(text, Argb(kV0)), Argb(c.expected), c.body);
-    }
+        {"mul r0, c3, v0", {0.6f, -0.4f, 0.1f, 0.8f}, "def c3, 2, -2, 0.5, 4\n"},
+        // Two defined constants in one instruction.
+        {"mul r0, c2, c3", {0.25f, -0.5f, 0.375f, 1.0f}, "def c2, 0.25, 0.5, 0.75, 1\ndef c3, 2, -2, 0.5, 4\n"},
+    });
+}
+
+// Halved, a constant past either end shows whether it was clamped first.
+TEST_F(PixelShader, ConstantsOfTheDeviceAreClampedToo) {
+    const float wide[4] = {2.0f, -2.0f, 0.5f, 4.0f};
+    device_->SetPixelShaderConstantF(0, wide, 1);
+    ExpectCases({
+        {"mul r0, c0, v0", {0.6f, -0.4f, 0.1f, 0.8f}},
+        {"mov_d2 r0, c0", {0.5f, -0.5f, 0.25f, 0.5f}},
+        {"mov_d2 r0, -c0", {-0.5f, 0.5f, -0.25f, -0.5f}},
+    });
 }
 
 Rgba Mul(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
